A mot file may carry a count record, S5 or S6, which states how many data records stand before it. Verify passes over these records today. A file that has lost or doubled a whole line therefore loads without complaint, because each remaining line still has a valid checksum, and the damaged image can be sent to a scanner.

Verify should refuse a file when a well-formed count record ahead of the end record disagrees with the data records read. The error should name the line, both numbers and, if there is one, the first break in the addresses. Files without count records must load as before.

Both record routines sort a line by its type character. After the end types 7, 8 and 9 they return for anything that is not '1', '2' or '3', so an S5 or S6 line falls out at that test without being looked at. The loop in verifyWith has nothing that counts data records either: lineNumber counts every line, headers included, and charactersRead only serves the progress figure. The one statement a file makes about its own completeness is therefore dropped.

That matters because the other checks work on one line at a time. A transfer or a careless edit that drops a complete line leaves a file in which every remaining line is still correct. The download classes read the finished image byte by byte through GetByte, so a hole left by a missing line looks to them like ordinary content. The count record is the cheapest way to notice such a loss, and the file already carries it.

Take a file with a header on line 1, sixteen-byte S1 records at 0x0000, 0x0010 and 0x0020 on lines 2 to 4, and S5030003F9 on line 5. The S5 line is sound: 03, 00 and 03 add up to 06, and F9 completes that to FF. With the present code the file loads. If the record at 0x0010 is removed, it still loads, because the S5 line, now line 4, still reaches the type test and is ignored.

With the new code the complete file loads as before: three data records are counted and three are announced. The shortened file fails at line 4 with a message that 3 data records are announced but 2 come before it. The message adds that the first data record which does not continue the addresses before it is on line 3, since that record starts at 0x0020 where 0x0010 is expected.

I put the counting in a small class, RecordTally, in the unnamed namespace, and verifyWith holds one as a local variable. A member of clsMotFile would need a header change and would also have to be cleared whenever the object reads another file. A local tally starts at zero on every call, so no count can leak from one file into the next. One object in the shared loop also serves both variants, whereas a check inside each AddToMotBinary routine would have to be written twice.

The tally takes a line after the record routine has handled it, not before. A data record that the routine refuses then still raises the error it raises today, and the tally never sees it. This order also makes the address arithmetic safe. startIndex refuses a record whose count is below addressBytes + 1, so when the tally subtracts the address and checksum bytes from the count, the result cannot be negative.

The width of the number needs care. S5 holds sixteen bits, so a file with more than 65535 data records cannot state its full count there, and a tool that writes S5 anyway can only keep the low part. I compare only as many bits as the record holds. With 65541 data records, an S5 that says 5 is accepted, because 65541 less 65536 is 5. S6 holds twenty-four bits and is handled by the same rule with its own width.

Headers raise a second question. A count can be read as covering the block that a header opens, and a file joined from several parts may contain more than one header. I keep two counts, one for the whole file and one that restarts at each S0, and accept a count record that matches either. In the usual file, with a single header at the top, the two are equal, so the check loses none of its strength. Where a header stands in the middle, the check is slightly more lenient, and I prefer that to refusing a complete file because of how its tool counted.

A count record of unusual length is passed over, as it is now. An S5 whose count field is not 3, or an S6 whose count field is not 4, does not hold a number of the expected width, so there is nothing reliable to compare. Treating it as an error would refuse files for an oddity that says nothing about their data. The same caution applies to files without a count record: the tally counts their data records and never compares.

The count alone says that something is wrong but not where, which is awkward in a file of thousands of lines. So the tally also remembers where the next data record should start and the first line that starts elsewhere. A missing line makes the addresses jump forward and a repeated line makes them jump back, so one test points at both. Many sound images have gaps between sections. For that reason a jump is never an error in itself, and the message only states that this is the first record which does not continue the addresses. If there is no jump, for instance because the last data record was lost, that sentence is left out.

Two small pieces of logic are now needed in more than one place. Which types count as data must be the same for the tally and for the two record routines, otherwise the file could be counted differently from how it is stored. I give that test a name, isDataRecord, and use it in all three places. The address is a big-endian number, as is the count, so the loop in startIndex becomes a helper, bigEndian, that reads both. startIndex computes the same value as before from the same bytes.

For the error number I choose 4006. The numbers for a bad start character, length or checksum describe a fault within a line, and here the count line itself is well formed. I believe the class already uses 4006 for records that are valid but whose content cannot be accepted, so callers probably treat it as a refused file. The source stays kMotVerifySource, and the text begins with the line number like the existing line messages.

What a caller notices is confined to files whose count record disagrees with their data. Those now raise an error where they used to load, and because the error leaves the loop, the code after it that completes the load does not run. Count records after the end record are still not read, since the loop stops once done is set. The cost per line is a few integer operations, which is negligible beside the existing checks.

Tests should pin down the complete example and the shortened one, including the error number and both line numbers in the text. A repeated line should fail too, and a lost last data record should fail without the sentence about addresses. An S6 record needs one matching and one mismatching case, and a file with two headers should load both with a count per block and with a running total. Finally, an S5 of another length should still load, and the mismatch should be tried under both variants, because they share the loop but not the record routine.

@@ -69,6 +69,17 @@
 
 int motHexDigit(char c) { return kHex.value[static_cast<unsigned char>(c)]; }
 
+// The record types that carry data: S1, S2 and S3, with addresses of two, three and four bytes.
+constexpr bool isDataRecord(char type) { return type == '1' || type == '2' || type == '3'; }
+
+// The number in the first `length` bytes (at most four), the most significant byte first, as
+// addresses and record counts stand in the file.
+uint32_t bigEndian(const uint8_t* bytes, int length) {
+    uint32_t value = 0;
+    for (int i = 0; i < length; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
 std::string lineText(int32_t lineNumber) { return "Line " + std::to_string(lineNumber); }
 
 [[noreturn]] void raiseNotHex(int32_t lineNumber) {
@@ -76,6 +87,66 @@
           "Type mismatch: " + lineText(lineNumber) +
               " of the selected mot file contains a character that is not a hexadecimal digit.");
 }
+
+// The width of the number in the two kinds of count record: sixteen bits in S5, twenty-four in S6.
+constexpr int kShortCountBytes = 2;
+constexpr int kLongCountBytes = 3;
+
+// Counts the data records of one file and holds its count records (S5 and S6) against them. Each
+// line's checksum covers that line alone, so a line that was lost or doubled as a whole is noticed
+// only here.
+class RecordTally {
+  public:
+    // Takes the next line of the file, once it has been checked and its data stored: its type, its
+    // decoded bytes from the count field on, and its number.
+    void take(char type, const uint8_t* bytes, int32_t lineNumber) {
+        if (type == '0')
+            sinceHeader_ = 0;
+        else if (isDataRecord(type))
+            addData(type - '0' + 1, bytes, lineNumber);
+        else if (type == '5')
+            compare(kShortCountBytes, bytes, lineNumber);
+        else if (type == '6')
+            compare(kLongCountBytes, bytes, lineNumber);
+    }
+
+  private:
+    void addData(int addressBytes, const uint8_t* bytes, int32_t lineNumber) {
+        const uint32_t address = bigEndian(bytes + 1, addressBytes);
+        if (total_ > 0 && jumpLine_ == 0 && address != nextAddress_) jumpLine_ = lineNumber;
+        nextAddress_ = address + static_cast<uint32_t>(bytes[0] - addressBytes - 1);
+        ++total_;
+        ++sinceHeader_;
+    }
+
+    // The count may cover the whole file so far or only the block that the last header opened; in a
+    // file with one header at its top the two are the same. Only the bits that the record has room
+    // for are compared, because a count too large for it can only be written cut off.
+    void compare(int countBytes, const uint8_t* bytes, int32_t lineNumber) const {
+        // A record of any other length holds no count of its kind and is passed over.
+        if (bytes[0] != countBytes + 1) return;
+        const uint32_t announced = bigEndian(bytes + 1, countBytes);
+        const uint32_t mask = (uint32_t{1} << (8 * countBytes)) - 1;
+        if (announced == (total_ & mask) || announced == (sinceHeader_ & mask)) return;
+
+        std::string text = lineText(lineNumber) + " of the selected mot file announces " +
+                           std::to_string(announced) + " data records, but " + std::to_string(total_) +
+                           " come before it. Lines are probably missing or repeated; please copy or "
+                           "rebuild the file.";
+        // Sound images have gaps too, so a jump is no fault in itself; it only shows where to look.
+        if (jumpLine_ != 0)
+            text += " The first data record that does not continue the addresses before it is on line " +
+                    std::to_string(jumpLine_) + ".";
+        raise(4006, kMotVerifySource, text);
+    }
+
+    uint32_t total_ = 0;
+    uint32_t sinceHeader_ = 0;
+    // Where the next data record starts if it continues the last one.
+    uint32_t nextAddress_ = 0;
+    // The first line whose data start anywhere else; 0 while there is none.
+    int32_t jumpLine_ = 0;
+};
 
 std::string bytesAsText(const uint8_t* bytes, size_t length) {
     return std::string(reinterpret_cast<const char*>(bytes), length);
@@ -125,6 +196,7 @@
     bool done = false;
     int32_t lineNumber = 0;
     size_t charactersRead = 0;
+    RecordTally tally;
     Record record;
     std::string_view line;
     while (!done && lines.next(line)) {
@@ -139,6 +211,8 @@
             AddToMotBinary_ORIGINAL(record, done);
         else
             AddToMotBinary_KESTRELBT(record, done);
+        // After the record itself, so that a data record that cannot be stored reports its own error.
+        tally.take(record.text[1], record.bytes.data(), lineNumber);
     }
     reportProgress(100);
 
@@ -206,7 +280,8 @@
         done = true;
         return;
     }
-    if (type != '1' && type != '2' && type != '3') return;
+    // Count records (S5 and S6) add nothing to the image; verifyWith compares them.
+    if (!isDataRecord(type)) return;
 
     const ModuleState& m = module();
     const AddressMap& map = m.gModelAvocetCP ? kAvocetCpMap : kGeneralMap;
@@ -231,7 +306,8 @@
         done = true;
         return;
     }
-    if (type != '1' && type != '2' && type != '3') return;
+    // Count records (S5 and S6) add nothing to the image; verifyWith compares them.
+    if (!isDataRecord(type)) return;
 
     const int addressBytes = type - '0' + 1;
     const int64_t start = startIndex(record, addressBytes, cradle_ ? kCradleOffset : 0);
@@ -246,8 +322,7 @@
     if (record.count() < addressBytes + 1)
         raise(4001, kMotVerifySource,
               lineText(record.lineNumber) + " of the selected mot file contains an invalid line length.");
-    uint32_t address = 0;
-    for (int i = 1; i <= addressBytes; ++i) address = (address << 8) | record.bytes[i];
+    const uint32_t address = bigEndian(&record.bytes[1], addressBytes);
     return static_cast<int64_t>(static_cast<int32_t>(address)) - base;
 }
 
